When code under test opens a dialog that the test did not script, RecordingPrompt reports a failure that says very little. An unexpected open-file, add or save dialog is reported without what it was asked for, and no such failure tells what the prompt had recorded by then. The reader has to rerun under a debugger to learn how the program got there. Please make each of these failures state what the dialog was asked with, list what the prompt has recorded so far, and tell when answers scripted for other kinds of dialog remain unused. The present opening words, the returned defaults and the recordings should stay the same.

RecordingPrompt stands in for the user in tests. Each dialog method records what it was asked, looks at the script queue for its own kind of dialog, and calls ADD_FAILURE when that queue is empty. The failure is non-fatal, so the method then returns a default such as false or nullopt and the test goes on. That behaviour is sound. The weak part is the text of the failure.

Three of the messages leave out an argument that the method has in hand. chooseOpenFiles receives a filter and appends it to fileFilters, yet it reports only "unexpected open-file dialog". askNewNode appends its situation to situations and reports only "unexpected add dialog". chooseSaveFile has a filter, a selected index and a proposed name, and reports only "unexpected save dialog". The question and the rename dialog do better, because their messages carry the question text and the old name.

The second gap affects all six messages. An unexpected dialog is usually a consequence of something earlier: a warning popup that the test did not expect, or an extra question that consumed an answer meant for a later one. The prompt has already recorded those events in its public members, but the failure mentions none of them. Since the test continues with a cancel-like default, the next output is probably a failed comparison further down, which says even less about the cause.

There is also a common mistake that the present text hides. If a test scripts an answer for one kind of dialog and the program opens another, the answer waits in one queue while the failure speaks only of the other. The header already has allAnswersUsed(), which is true only when all the script queues are empty. When a method is about to fail, its own queue is empty, so a false result from allAnswersUsed() at that moment can only mean that answers for another kind of dialog remain. I can report that without counting anything.

I considered extending each message separately with the recordings that seem relevant to it. That would repeat the same loops in six places, and the choice of what is relevant would be a guess each time. One helper that describes the whole recording, appended to each of the six messages, is shorter and treats every dialog alike. The helper goes into an unnamed namespace and takes a const RecordingPrompt&. It needs only public members and allAnswersUsed(), so the class declaration does not have to grow.

A single chronological transcript would be nicer still, but the recordings are separate lists per kind, so the order between a popup and a question is not stored. Storing it would require a new member in the class, and tests that look at the existing lists would gain nothing from it. I therefore list the recordings grouped by kind, in order within each kind, and the heading says "by kind" so that nobody reads the list as a timeline.

Here is an example. Suppose nothing is scripted, the program shows a warning popup with the text "No folder", and then it calls chooseOpenFiles with the filter "Pictures|*.jpg;*.png". Today the whole message is "unexpected open-file dialog". With the new lines the first line reads: unexpected open-file dialog with filter "Pictures|*.jpg;*.png". Below the heading "recorded so far, by kind:" come a line for the warning popup with "No folder" and a line for the open-file dialog with its filter. The popup that probably explains the situation is now next to the failure.

A second example is a test that calls answerDirectory once, while the program calls askNewNode with NodeSituation::FolderSelected. Today the message is "unexpected add dialog". Afterwards it starts with "unexpected add dialog for a selected folder", repeats that dialog in the list, and ends with "answers scripted for other kinds of dialog are still unused". That last line points straight at the mismatch between the script and the program.

The dialog that fails also appears in the list, because every method records before it checks its queue. I keep that order, since it is what lets a test inspect the recording even after a failure. The repetition costs one line and shows whether it was the first dialog of its kind or a later one. For the directory chooser there are no arguments to print, so the number in directoryChoosers is all the list can offer.

confirm needs some care because of whileAsking. The callback runs after the question is recorded and before the answer is taken, so a question raised inside it is recorded after the outer one and can use up the only answer. If one answer is scripted and the callback asks a second question once, the inner question gets that answer and the outer one fails. The list then shows both questions, which explains where the answer went. If a callback were to call clear(), the outer question would be missing from the list, but the first line of the message still names it, so the heading does not promise that the current dialog is included.

The wording at the start of each message has to survive. A test of the prompt itself may well match a failure by substring, so the current texts stay as the beginning of the new ones and the details follow after them. That is also why I leave the question and the old name without quotation marks in the first line, while the list below quotes every text. The quotes matter there, because an empty proposed name or a trailing space would otherwise be invisible.

The enum values need readable names, because a bare 333 or 2 would send the reader to the headers. Two small switch functions cover the three PopupKind values and the three NodeSituation values, each with a fallback return after the switch for a value outside the enum. The search windows are recorded as plain integers in searchKinds, and I print those as they are, since that is the form in which tests compare them. Building the text takes std::ostringstream and std::string, hence the two standard includes.

Two comments need attention. The one above confirm describes what an empty queue does, and it should now also say that the failure tells what has been recorded. The one on clear() should mention the effect on later messages: because the recordings are emptied, a failure afterwards lists only what came later. That suits tests which set up a state, call clear() and then exercise the step they care about.

A passing test should see no difference, because the text is built only inside the branches that already fail. A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unscripted open-file dialog names its filter, that an earlier popup appears in the message, and that the line about unused answers appears when only another queue is filled and is absent when all queues are empty. It should also check that the returned default is still an empty list and that the filter is still recorded exactly once.

@@ -5,12 +5,78 @@
 #include "folders/findsession.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zarvo::test {
 
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(PopupKind kind)
+{
+    switch (kind) {
+    case PopupKind::Tip:
+        return "tip";
+    case PopupKind::Success:
+        return "success";
+    case PopupKind::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+const char* situationName(NodeSituation situation)
+{
+    switch (situation) {
+    case NodeSituation::EmptyTree:
+        return "an empty tree";
+    case NodeSituation::GroupSelected:
+        return "a selected group";
+    case NodeSituation::FolderSelected:
+        return "a selected folder";
+    }
+    return "an unknown situation";
+}
+
+// The tail of a failure message: everything the prompt has recorded, grouped by kind because the
+// order between kinds is not kept. It is asked for only when the failing dialog's own queue is
+// empty, so any answer left belongs to another kind of dialog.
+std::string recordedSoFar(const RecordingPrompt& prompt)
+{
+    std::ostringstream out;
+    out << "\nrecorded so far, by kind:";
+    for (const QString& question : prompt.questions)
+        out << "\n  question: " << quoted(question);
+    for (const RecordingPrompt::Popup& p : prompt.popups)
+        out << "\n  " << kindName(p.kind) << " popup: " << quoted(p.text);
+    for (const QString& filter : prompt.fileFilters)
+        out << "\n  open-file dialog with filter " << quoted(filter);
+    for (const QString& oldName : prompt.renamed)
+        out << "\n  rename dialog for " << quoted(oldName);
+    for (NodeSituation situation : prompt.situations)
+        out << "\n  add dialog for " << situationName(situation);
+    for (const RecordingPrompt::SaveDialog& d : prompt.saveDialogs)
+        out << "\n  save dialog proposing " << quoted(d.proposedName);
+    if (prompt.directoryChoosers > 0)
+        out << "\n  directory choosers: " << prompt.directoryChoosers;
+    for (int kind : prompt.searchKinds)
+        out << "\n  search window of kind " << kind;
+    if (!prompt.allAnswersUsed())
+        out << "\nanswers scripted for other kinds of dialog are still unused";
+    return out.str();
+}
+
+} // namespace
+
 // Each dialog method first records what it was asked and then takes the front of its own script
-// queue. An empty queue adds a non-fatal test failure and returns a cancel-like default: false, an
-// empty list, nullopt or a default NewNode.
+// queue. An empty queue adds a non-fatal test failure, which tells what was asked and what has been
+// recorded so far, and returns a cancel-like default: false, an empty list, nullopt or a default
+// NewNode.
 bool RecordingPrompt::confirm(const QString& question)
 {
     questions.append(question);
@@ -19,7 +85,7 @@
     if (whileAsking)
         whileAsking();
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << recordedSoFar(*this);
         return false;
     }
     const bool yes = m_answers.front();
@@ -36,7 +102,8 @@
 {
     fileFilters.append(filter);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog with filter " << quoted(filter)
+                      << recordedSoFar(*this);
         return {};
     }
     QStringList files = m_files.front();
@@ -48,7 +115,8 @@
 {
     renamed.append(oldName);
     if (m_newNames.empty()) {
-        ADD_FAILURE() << "unexpected rename dialog for " << oldName.toStdString();
+        ADD_FAILURE() << "unexpected rename dialog for " << oldName.toStdString()
+                      << recordedSoFar(*this);
         return std::nullopt;
     }
     // The pair is copied out before pop_front. An entry scripted by cancelNewName has given ==
@@ -64,7 +132,8 @@
 {
     situations.append(situation);
     if (m_newNodes.empty()) {
-        ADD_FAILURE() << "unexpected add dialog";
+        ADD_FAILURE() << "unexpected add dialog for " << situationName(situation)
+                      << recordedSoFar(*this);
         return {};
     }
     NewNode node = m_newNodes.front();
@@ -77,7 +146,7 @@
     // Only a count is kept, since the chooser takes no arguments to record.
     ++directoryChoosers;
     if (m_directories.empty()) {
-        ADD_FAILURE() << "unexpected directory chooser";
+        ADD_FAILURE() << "unexpected directory chooser" << recordedSoFar(*this);
         return {};
     }
     QString path = m_directories.front();
@@ -99,7 +168,9 @@
 {
     saveDialogs.append({ filter, selectedIndex, proposedName });
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog proposing " << quoted(proposedName)
+                      << ", file type " << selectedIndex << " of filter " << quoted(filter)
+                      << recordedSoFar(*this);
         return std::nullopt;
     }
     // As with askNewName, a cancelSaveFile entry yields nullopt, and the preset is recorded
@@ -122,7 +193,8 @@
 }
 
 // Empties every recording and script queue and zeroes the counter; the whileAsking and
-// whileSearching callbacks are left as they are.
+// whileSearching callbacks are left as they are. A later failure message lists only what was
+// recorded after this.
 void RecordingPrompt::clear()
 {
     questions.clear();
